Taking a database for maintenance allows for another program that is finishing its work, but some of its steps give up on the first try. A database still in write-ahead mode is refused as in use even if the other connection is about to close. The step also fails at once when the database file cannot be opened for reading, or when a journal or log file beside it cannot be removed. These steps should allow the same short wait, about a second, before failing with today's messages. A refusal may therefore arrive up to about a second later.

The constant kTakeWaitMs is 1000, and its comment promises that taking the database waits that long for another connection to finish before the file counts as in use. In these lines the value only reaches Database::open, as the busy timeout of the connection. That covers a statement that meets a lock. It does not cover a step that fails for another reason, or one where the engine answers at once instead of waiting.

Leaving write-ahead mode is the clearest case. The constructor reads the journal mode, checkpoints the log when the mode is "wal", calls leaveWriteAheadLog once, and throws inUse if the answer is still "wal". MaintenanceStore documents that answer as what comes back while another connection has the log open. An import that has finished its last commit and is just closing its connection is therefore enough to have the whole maintenance step refused.

Two file operations have the same weakness. m_file.open is tried once, and a failure becomes "Could not read". In clearSideFiles, QFile::remove runs once, and if QFileInfo::exists still finds the file, the function throws. On a platform that refuses to open or remove a file while another process has it open, a scanner or a closing program can cause either failure for a fraction of a second. LocalDatabaseMaintenance clears side files for both the local database and a target, so a momentary hold there stops real work.

I want one small helper that runs an attempt, repeats it every 50 ms while it answers false, and gives up once 1000 ms have passed. All three places can use it, because each can be phrased as an attempt that either succeeded or did not. The helper always runs the attempt at least once and sleeps only after a failure, so a step that succeeds at once has no delay. Raising kTakeWaitMs would not help, since a busy timeout does nothing for a file operation or for an answer of "wal".

For the journal, the attempt has to be the whole sequence and not just the last call. The other connection may write to the log between two tries, so each try reads the mode again, checkpoints if it is "wal", and then asks to leave. If the mode is already "delete", the attempt is done, which matches the present condition. The engine may also raise kDatabaseLocked instead of answering "wal", depending on how leaveWriteAheadLog treats a busy result. I count that error as "not yet" and let any other error through unchanged, because a damaged file does not get better by waiting. An escaping kDatabaseLocked probably ends as the same refusal today, which I should confirm in the constructor's handler. When the time runs out I throw inUse(m_path), as the present code does for "wal".

Take a database in "wal" mode whose other connection closes 300 ms after we begin. Under the present lines, leaveWriteAheadLog answers "wal" on the only call, and the constructor throws inUse immediately. Under the new lines, the early tries answer false, and a try shortly after 300 ms gets "delete", so the constructor goes on to holdExclusively. If the other connection never closes, the tries stop soon after 1000 ms and the same inUse error is thrown.

For a side file, suppose the "-wal" file is held for 120 ms by a process that blocks removal. Today the single QFile::remove fails, the file still exists, and the error about the file beside the database is thrown. With the wait, tries at roughly 0, 50 and 100 ms fail and the one near 150 ms removes it, so the loop moves on to the next name. I keep the existing test for success, which is that the file no longer exists, and ignore the return value of remove as now.

Repeating m_file.open needs some care, because on POSIX systems closing any descriptor of a file drops the process's locks on it, and by then the exclusive lock should be held. A failed open yields no descriptor, so there is nothing to close between tries and the lock survives. The errorString in the message then comes from the last try. The cost is that the lock is held up to about a second longer when the file really cannot be read, which I accept because the connection is reset right afterwards.

The time limit belongs to each step and is not shared across the whole constructor. A shared limit could refuse a database that is taken successfully today, when two steps each wait most of a second on locks. The calling thread is blocked while waiting, but the busy timeout already blocks it in the same way. One try can itself wait on a lock in checkpointLog, so the limit is approximate: it is checked after a failed try and does not interrupt one.

A test should open a second connection in write-ahead mode, close it from another thread after a few hundred milliseconds, and check that the constructor succeeds. Another should keep that connection open and expect kDatabaseLocked with the text of inUse. For clearSideFiles, a directory standing at the "-journal" name cannot be removed by QFile::remove, so it should still end in kPathFileAccessError, only later. Tests that already expect these refusals should keep passing, since numbers and texts do not change, but each may take about a second longer.

@@ -6,13 +6,54 @@
 #include "store/MaintenanceStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
-// How long taking the database waits for another connection to finish what it is doing
-// (a commit, a checkpoint) before it counts as in use.
+// How long each step of taking the database waits for another program to finish what it is
+// doing (a commit, a checkpoint, closing the file) before the step fails.
 constexpr int kTakeWaitMs = 1000;
+// The pause between two tries of a step that the engine's own lock wait does not cover.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Runs `attempt` (at least once) until it answers true; false when it still has not after
+// kTakeWaitMs. What it throws ends the wait.
+bool succeedsInTime(const std::function<bool()>& attempt) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!attempt()) {
+        if (waited.elapsed() >= kTakeWaitMs) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// One try at returning the file to the rollback journal; false while another connection
+// has the log open or holds a lock. The log is copied in again on each try: the other
+// connection may have written to it since the last one.
+bool returnToRollbackJournal(MaintenanceStore& engine) {
+    try {
+        const QString mode = engine.journalMode();
+        if (mode == u"delete") {
+            return true;
+        }
+        if (mode == u"wal") {
+            engine.checkpointLog();
+        }
+        return engine.leaveWriteAheadLog() != u"wal";
+    } catch (const AppError& e) {
+        if (e.number != ErrNo::kDatabaseLocked) {
+            throw;
+        }
+        return false;
+    }
+}
 
 } // namespace
 
@@ -29,16 +70,11 @@
         m_db.emplace(Database::open(path, kTakeWaitMs));
         m_path = m_db->path();
         // Back to the rollback journal: the engine refuses to leave write-ahead mode while
-        // any other connection has the log open, in any process.
+        // any other connection has the log open, in any process. One that is just closing
+        // gets the time to do so.
         MaintenanceStore engine(*m_db);
-        const QString mode = engine.journalMode();
-        if (mode != u"delete") {
-            if (mode == u"wal") {
-                engine.checkpointLog();
-            }
-            if (engine.leaveWriteAheadLog() == u"wal") {
-                throw inUse(m_path);
-            }
+        if (!succeedsInTime([&engine] { return returnToRollbackJournal(engine); })) {
+            throw inUse(m_path);
         }
         // An exclusive lock, kept after the transaction ends: no other connection reads or
         // writes the file until this one closes. It fails while another holds a lock.
@@ -51,7 +87,8 @@
         throw;
     }
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::ReadOnly)) {
+    // A failed try leaves no descriptor to close, so trying again keeps the lock.
+    if (!succeedsInTime([this] { return m_file.open(QIODevice::ReadOnly); })) {
         const QString why = m_file.errorString();
         m_db.reset();
         throw AppError(
@@ -82,8 +119,13 @@
         if (!info.exists() && !info.isSymLink()) {
             continue;
         }
-        QFile::remove(side);
-        if (QFileInfo::exists(side)) {
+        // Some systems refuse to remove a file while another program has it open, which may
+        // be for a moment only.
+        const bool gone = succeedsInTime([&side] {
+            QFile::remove(side);
+            return !QFileInfo::exists(side);
+        });
+        if (!gone) {
             throw AppError(ErrNo::kPathFileAccessError,
                            QStringLiteral("The file '%1' beside the database could not be "
                                           "removed, so nothing can take the database's place. "
